Enciphering or deciphering a handful of blocks costs as much as a whole batch. EncryptBlocks and DecryptBlocks send runs of any length to the one engine picked at first use, and the bitsliced engines work on 64 blocks per vector lane even when a caller passes a single 8-byte check value, as the container code probably does. Make runs of up to 8 blocks cheap, with the same output bytes. Longer runs keep their engine, and BulkVariantName keeps naming it. VEXLAN_PORTABLE_ENGINES=1 must still force the portable engine for every run, whatever its length.

EncryptBlocks and DecryptBlocks both call straight through Chosen(), which returns one row of kVariants for the life of the process. The length of the run plays no part in that decision. Because the first supported row wins and the portable bitsliced row is always supported, an ordinary call always ends in a bitsliced engine.

A bitsliced engine has a fixed smallest unit of work. It handles 64 blocks for each 64-bit lane, and CryptBlocks pads whatever is left over with zeros to a full batch. One block through the portable engine therefore costs the transposition and sixteen rounds of 64 blocks, and with the eight lanes of a 512-bit vector it costs those of 512 blocks. On top of that come a heap allocation and the wiping of the scratch memory.

Such short calls exist in the program. The container code passes CheckBytes(header) as both input and output, which is probably one block or very few. The file code passes longer buffers, and for those the bitsliced engines are the right choice. So the weakness is the missing distinction by length, not the engines themselves.

Sending a short tail to a narrower bitsliced engine looks tempting but gains little. A batch takes roughly the same sequence of gates whatever the width of the word, so one portable batch is probably not much cheaper than one wide batch. What a short run needs is an engine whose cost grows block by block, and the table already has one: the scalar row, which today is reached only through BulkVariants.

The scalar path as it stands is not fit for that job, though. It runs permute over the 64 masks of IPtbl, then inverse_permute over the same 64 masks, and calls f sixteen times in between. Those are the reference steps, and f probably walks its own mask tables in the same manner. I expect a few such blocks to cost as much as a portable batch, so routing alone would hardly help. The scalar path has to become quick first.

For the rounds I combine each S-box with the permutation P. A table indexed by box and by the six input bits holds the 32-bit word that the box contributes to f, and f becomes the XOR of eight lookups. The entries come from stbl and from bitslice::SboxOutputPosition, so I do not type in any new DES constants. For S1 with input 0, stbl gives 14, binary 1110. P sends the first three output bits of that box to positions 8, 16 and 22 counted from the top, so the entry is 0x00808200.

The expansion E needs no table. Box n takes six consecutive bits of R, with wraparound at both ends, so a rotation by 4 * box - 1 followed by a shift right by 26 yields them. For box 0 the rotation is by -1, which std::rotl defines as a right rotation by one, and that puts bit 32 on top, followed by bits 1 to 5. The subkey is read as a 48-bit number, and its group for the same box lies 42 - 6 * box bits up.

The initial permutation becomes five exchanges of bits between the two halves, using bitslice::Trade, which the file already gets with des_bitslice.h. Take a block with only 0x80 of byte 0 set. The present code gets an ip image whose byte 4 is 0x01, so L is 0 and R is 0x01000000. The new code starts from L = 0x80000000 and R = 0, and the exchanges leave L = 0 and R = 0x01000000 as well. Each exchange is its own inverse, so IP^-1 is the same five in the opposite order.

After the last round the halves still have to swap, and I keep that explicit: R goes to UnpermuteHalves as the left half and is stored first. In-place calls stay safe, because both halves are loaded before any byte of that block is written. The loop condition is unchanged, so a tail shorter than 8 bytes is still left unprocessed.

The combined tables are built on first use in a function-local static, so racing threads build them once. They cannot be a compile-time constant, since stbl is only declared extern const in its header. I go through the 32 output bits on the outside so that the position under P is looked up 32 times rather than once per entry. That matters, because a process that opens a single container should not spend more on the tables than it saves.

For the routing, Chosen() now returns two rows, one for short runs and one for long ones, and ForRun picks between them by in.size() / 8. The limit is 8 blocks. A call with 8 bytes went to the bitsliced row before and now goes to the scalar row, a call with 64 bytes does the same, and a call with 72 bytes is 9 blocks and still goes to the bitsliced row. The exact break-even point differs between CPUs, so I pick a number well below the smallest batch of 64 blocks; a benchmark can refine it later.

The environment switch needs care. Its documented purpose is to make the portable engine testable and measurable on any machine, so when PortableForced() is true both rows are the portable one, and the length changes nothing. BulkVariantName returns the row for long runs, so the benchmark context and the tests that compare it with a row name get the same string as today. The header describes that name as the variant the calls use, which is now exact only for longer runs, and its wording should follow separately.

There is one trade-off I accept. The lookups are indexed by data mixed with subkey bits, while the gate circuits use no lookups at all. The single-block functions of the engine probably index the S-box table in the same way, and the long runs that carry file contents stay on the circuits. The comments that describe one row per process, or a scalar row that only BulkVariants reaches, have to change along with the code.

The tests should compare the scalar row with encrypt and decrypt of des.h over many random keys and blocks, since those functions remain the independent reference. They should also run EncryptBlocks and DecryptBlocks in place at 0, 1, 8, 9, 64 and 65 blocks, so that both sides of the limit are covered, and again with the portable switch set. Enciphering a buffer in one long call and block by block has to give identical bytes, which pins down that the choice of engine never shows in the output.

@@ -2,15 +2,16 @@
  * Enciphers and deciphers runs of independent 8-byte blocks under a key object the caller holds,
  * through one of several interchangeable engines. CopySchedule fills that key from the
  * process-wide schedule and widens each subkey bit to a 64-bit mask; the scalar path reads the
- * subkeys, the bitsliced engines the masks. EncryptBlocks and DecryptBlocks go through the table
- * row that the first use picks and the process then keeps.
+ * subkeys, the bitsliced engines the masks. EncryptBlocks and DecryptBlocks send a short run
+ * through the scalar path and a longer one through a bitsliced engine, or every run through the
+ * portable engine when that is forced; the first use decides and the process then keeps to it.
  */
 #include "des/des_bulk.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdlib>
-#include <cstring>
 
 #include "des/des_bitslice.h"
 #include "des/des_bulk_variants.h"
@@ -19,37 +20,92 @@
 namespace des {
 namespace {
 
-// One block at a time through the reference steps, under the run's own subkeys.
+// A run of at most this many blocks counts as short. A bitsliced engine pads it to a whole batch,
+// 64 blocks for each 64-bit lane of its words, and does the work of all of them.
+constexpr std::size_t kShortRunBlocks = 8;
+
+// For S-box box + 1 and the six bits that enter it, its part of f(R, K): the four output bits,
+// already in the places that P gives them.
+using RoundTables = std::array<std::array<std::uint32_t, 64>, 8>;
+
+const RoundTables& Tables() {
+  static const RoundTables tables = [] {
+    RoundTables made{};
+    for (int bit = 0; bit < 32; ++bit) {
+      const std::uint32_t place = 0x80000000 >> bitslice::SboxOutputPosition(bit);
+      const std::size_t box = static_cast<std::size_t>(bit / 4);
+      for (std::size_t input = 0; input < 64; ++input) {
+        // The outer two bits pick the row, the inner four the column.
+        const std::size_t row = ((input >> 4) & 2) | (input & 1);
+        const std::size_t column = (input >> 1) & 15;
+        const unsigned value = stbl[64 * box + 16 * row + column];
+        if ((value >> (3 - bit % 4)) & 1) made[box][input] |= place;
+      }
+    }
+    return made;
+  }();
+  return tables;
+}
+
+// f(R, K) with E as rotations and the S-boxes and P as one lookup for each box.
+std::uint32_t TableF(const RoundTables& tables, std::uint32_t R, const Subkey& K) {
+  std::uint64_t key_bits = 0;
+  for (const std::uint8_t byte : K) key_bits = (key_bits << 8) | byte;
+  std::uint32_t result = 0;
+  for (int box = 0; box < 8; ++box) {
+    // The box takes six neighbouring bits of R, the first box bits 32, 1, 2, 3, 4 and 5.
+    const std::uint32_t expanded = std::rotl(R, 4 * box - 1) >> 26;
+    const std::uint32_t key_group = static_cast<std::uint32_t>(key_bits >> (42 - 6 * box)) & 63;
+    result ^= tables[static_cast<std::size_t>(box)][expanded ^ key_group];
+  }
+  return result;
+}
+
+// IP on the two halves of a block, in place.
+void PermuteHalves(std::uint32_t& left, std::uint32_t& right) {
+  bitslice::Trade<std::uint32_t>(left, right, 4, 0x0F0F0F0F);
+  bitslice::Trade<std::uint32_t>(left, right, 16, 0x0000FFFF);
+  bitslice::Trade<std::uint32_t>(right, left, 2, 0x33333333);
+  bitslice::Trade<std::uint32_t>(right, left, 8, 0x00FF00FF);
+  bitslice::Trade<std::uint32_t>(left, right, 1, 0x55555555);
+}
+
+// IP^-1: the same trades, each its own inverse, in the opposite order.
+void UnpermuteHalves(std::uint32_t& left, std::uint32_t& right) {
+  bitslice::Trade<std::uint32_t>(left, right, 1, 0x55555555);
+  bitslice::Trade<std::uint32_t>(right, left, 8, 0x00FF00FF);
+  bitslice::Trade<std::uint32_t>(right, left, 2, 0x33333333);
+  bitslice::Trade<std::uint32_t>(left, right, 16, 0x0000FFFF);
+  bitslice::Trade<std::uint32_t>(left, right, 4, 0x0F0F0F0F);
+}
+
+// One block at a time through the combined tables, under the run's own subkeys.
 void CryptScalar(const BulkKey& key, bool reverse, std::span<const std::uint8_t> in,
                  std::span<std::uint8_t> out) {
-  // Each block is copied in before its result is written, so in and out may be the same memory. A
+  const RoundTables& tables = Tables();
+  // Each block is read in before its result is written, so in and out may be the same memory. A
   // tail shorter than 8 bytes is left unprocessed.
   for (std::size_t at = 0; at + 8 <= in.size(); at += 8) {
-    Image block;
-    std::memcpy(block.data(), in.data() + at, 8);
-    Image ip;
-    permute(ip, block, IPtbl, 64);
     std::uint32_t L = 0, R = 0;
     // Byte 0 ends up on top, so the standard's bit 1 of each half is 0x80000000.
-    for (int i = 0; i < 4; ++i) {
-      L = (L << 8) | ip[static_cast<std::size_t>(i)];
-      R = (R << 8) | ip[static_cast<std::size_t>(i + 4)];
-    }
+    for (std::size_t i = 0; i < 4; ++i) {
+      L = (L << 8) | in[at + i];
+      R = (R << 8) | in[at + i + 4];
+    }
+    PermuteHalves(L, R);
     // Deciphering is the same network with the subkeys taken from K16 down to K1.
     for (int n = 0; n < 16; ++n) {
       const Subkey& K = key.subkeys()[static_cast<std::size_t>(reverse ? 15 - n : n)];
-      const std::uint32_t next_R = L ^ f(R, K);
+      const std::uint32_t next_R = L ^ TableF(tables, R, K);
       L = R;
       R = next_R;
     }
-    Image preoutput;
     // R goes first: the preoutput is R16 L16, which undoes the last round's exchange of halves.
-    for (int i = 0; i < 4; ++i) {
-      preoutput[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(R >> (24 - 8 * i));
-      preoutput[static_cast<std::size_t>(i + 4)] = static_cast<std::uint8_t>(L >> (24 - 8 * i));
-    }
-    inverse_permute(block, preoutput, IPtbl, 64);
-    std::memcpy(out.data() + at, block.data(), 8);
+    UnpermuteHalves(R, L);
+    for (std::size_t i = 0; i < 4; ++i) {
+      out[at + i] = static_cast<std::uint8_t>(R >> (24 - 8 * i));
+      out[at + i + 4] = static_cast<std::uint8_t>(L >> (24 - 8 * i));
+    }
   }
 }
 
@@ -88,9 +144,10 @@
 #endif
 
 constexpr std::string_view kPortable = "bitslice-portable";
-
-// Chosen takes the first supported row, so order is preference: wider vectors come first, and
-// scalar, after a row that is always supported, is reached only through BulkVariants.
+constexpr std::string_view kScalar = "scalar";
+
+// For long runs Chosen takes the first supported row, so order is preference: wider vectors come
+// first, and scalar, after a row that is always supported, is left with the short runs.
 constexpr BulkVariant kVariants[] = {
 #if defined(VEXLAN_DES_AVX2)
     {"bitslice-avx512", HasAvx512, Bitsliced<bitslice::CryptAvx512, false>,
@@ -100,7 +157,7 @@
 #endif
     {kPortable, Always, Bitsliced<bitslice::CryptPortable, false>,
      Bitsliced<bitslice::CryptPortable, true>},
-    {"scalar", Always, EncryptScalar, DecryptScalar},
+    {kScalar, Always, EncryptScalar, DecryptScalar},
 };
 
 // VEXLAN_PORTABLE_ENGINES=1 in the environment.
@@ -109,17 +166,34 @@
   return value != nullptr && std::string_view(value) == "1";
 }
 
-const BulkVariant& Chosen() {
+// The rows that the bulk calls go through, by the length of the run.
+struct Rows {
+  const BulkVariant& short_runs;
+  const BulkVariant& long_runs;
+};
+
+// The row called name, which has to be one that every build has.
+const BulkVariant& Named(std::string_view name) {
+  return *std::ranges::find(kVariants, name, &BulkVariant::name);
+}
+
+const Rows& Chosen() {
   // A function-local static is initialised once even when threads race here; later changes to the
   // environment have no effect.
-  static const BulkVariant& chosen = []() -> const BulkVariant& {
-    const bool portable_only = PortableForced();
+  static const Rows chosen = []() -> Rows {
+    // Forced, the portable engine takes the short runs too, so that they can be tested on it.
+    if (PortableForced()) return {Named(kPortable), Named(kPortable)};
     for (const BulkVariant& variant : kVariants) {
-      if (portable_only ? variant.name == kPortable : variant.supported()) return variant;
-    }
-    return kVariants[0];
+      if (variant.supported()) return {Named(kScalar), variant};
+    }
+    return {Named(kScalar), Named(kPortable)};
   }();
   return chosen;
+}
+
+const BulkVariant& ForRun(std::span<const std::uint8_t> in) {
+  const Rows& rows = Chosen();
+  return in.size() / 8 <= kShortRunBlocks ? rows.short_runs : rows.long_runs;
 }
 
 }  // namespace
@@ -154,16 +228,16 @@
 
 void EncryptBlocks(const BulkKey& key, std::span<const std::uint8_t> in,
                    std::span<std::uint8_t> out) {
-  Chosen().encrypt(key, in, out);
+  ForRun(in).encrypt(key, in, out);
 }
 
 void DecryptBlocks(const BulkKey& key, std::span<const std::uint8_t> in,
                    std::span<std::uint8_t> out) {
-  Chosen().decrypt(key, in, out);
+  ForRun(in).decrypt(key, in, out);
 }
 
 std::string_view BulkVariantName() {
-  return Chosen().name;
+  return Chosen().long_runs.name;
 }
 
 }  // namespace des
